integrity_bench gives the cost of the integrity check only as one average over the whole folder. Each image format is checked in its own way, so a format whose check is costly disappears behind thousands of cheap files, and the figure does not say where to look. After the present lines, please also show for each format how many images there are and how many are damaged, what the metadata reads and the check cost per image, how much the check's figure varies between runs, and its share of the scan. Formats with few files need usable figures too.

In each run the benchmark calls shared_open_seconds over all paths twice, once without the check and once with it, and pushes the difference into added_reads. At the end it prints the median of those differences as seconds, as a share of the scan's processor time and as microseconds per image. The last figure is simply `added` divided by `paths.size()`, so it is an average over whatever mix of files the folder holds.

That average hides what a maintainer needs to know. The check does a different job for each format: a JPEG's last bytes, a PNG's last chunk, a TIFF's strip and tile tables, a HEIF file's item locations. These costs need not be alike, and someone whose archive is mostly HEIC pays a price that a JPEG-heavy corpus never shows. The header comment says that the difference is the check's share of the scan, but nothing says which format the share comes from.

Take a folder with 5000 JPEG files whose check adds 2 µs each and 50 HEIC files whose check adds 60 µs each, with a scan that uses 1 s of processor time. The present lines add 10 ms and 3 ms, and print 1.3 % of the scan and 2.6 µs per image. Nobody would suspect a format that is thirty times as costly. With a row per format, the same folder gives jpg at 2.0 µs and 1.0 % of the scan, and heic at 60.0 µs and 0.3 %.

The measurement itself can stay as it is. Reading the metadata with and without the check on one open, back to back, is already the file's answer to the question of what the check adds to a scan. I therefore call shared_open_seconds on the files of one format at a time, in a small function measure_format, instead of inventing a second way to time things. The rows then mean the same as the line above them.

I considered timing each file inside the existing pass over all paths and adding the times up by format. That would put a processor clock call around every single image, and such a call may cost about as much as a cheap check. It would also disturb the figures that are printed today. Separate passes per format leave the present measurements alone, at the price of a longer run.

Using check_seconds per format is the other obvious candidate, but it times the check alone, including the opening of the file, and it starts threads. For a format with a handful of files, the start of a thread could outweigh the work. The added cost on a shared open is also the figure that matters for the scan.

Small groups need care, because a difference of two very short times is mostly noise. Each format therefore gets a number of passes that brings every run to at least 1000 image reads on each side. With 50 files that is 20 passes, with 3 files it is 334 passes and 1002 reads, and with 5000 files it is a single pass. The unchecked and the checked pass alternate, so a slow drift of the machine falls on both sides alike.

Even so the result remains a difference, and it can come out slightly negative when the check is very cheap. I do not clamp it to zero, since that would hide the noise. Instead, each row shows the lowest and the highest run beside the median. When the two lie far apart, the reader knows to pass a larger RUNS. With RUNS set to 1 all three figures are equal, which is correct, if not informative.

Files are grouped by extension through media_extension, which already gives lower case with the dot. The spellings of one format must share a row, so .jpeg and .jpe count as jpg, .tiff as tif and .heif as heic. Recognising the format from the content would be more exact, but it would need a reader of its own in the benchmark, and a corpus has sensible names. The header comment states that the extension decides.

media_type_for_path gives "Kuva" for any extension outside the RAW, sidecar and video sets, so a stray file in the folder probably ends up among the timed paths today. I leave that selection alone, because changing it would change the existing figures. Such a file now gets a row under its own extension, or under "(none)" when it has no extension, and that at least makes it visible.

The damaged count per format is worth having because image_integrity.h says that only a file that looks damaged is read further. A format full of cut files can therefore look costly for that reason alone. I count with image_is_truncated on the path once, while grouping and outside any timed section. The count that shared_open_seconds hands back probably leaves out images whose metadata cannot be read, so I do not use it for the table.

The grouping happens right after the first, untimed scan, so its own reads do not take that scan's place in warming the page cache. The formats are measured at the end of each run, after added_reads has its value, so the order of the existing steps within a run stays the same. The rows come with the commonest format first, and formats of equal count keep the alphabetical order that the map gives them. Sorting by cost would let noise reorder the table from one invocation to the next.

The share column multiplies the median cost per image by the number of images and divides by the median processor time of the scan, the same denominator that the line above it uses. The shares should therefore add up to roughly the figure on that line, though not exactly, since they come from separate passes and separate medians. For an empty folder there are no formats, and the table is left out altogether instead of appearing as a bare heading.

The existing output lines keep their text and order, and the table follows them, so anyone who reads the present figures finds them where they were. This is a benchmark, so I would check it by running it rather than by asserting times. On a folder with known contents, the image counts should sum to the checked count in the first line, the damaged counts should sum to its damaged count, and a folder that mixes .jpg and .jpeg should give a single jpg row.

@@ -9,6 +9,15 @@
 // costs (which opens the file itself): the metadata reads are timed with
 // and without the check on the same open, alternately, and the difference
 // is given as the check's share of the scan.
+//
+// That share is an average over the folder, and each format is checked in
+// its own way, so a costly format can hide behind many cheap files. The
+// same pair of reads is therefore timed for the files of each format by
+// themselves and shown as a table: the reads and the check in microseconds
+// per image, and the format's part of the scan's processor time. The file's
+// extension decides the format. The check's cost is again a difference of
+// two times, so the lowest and the highest run stand beside the median:
+// where they lie far apart, more RUNS are needed.
 //
 //   integrity_bench FOLDER [RUNS]     (RUNS defaults to 3; the median is shown)
 //
@@ -29,7 +38,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalogue/block_file.h"
@@ -58,6 +69,21 @@
 struct Times {
     double wall = 0;
     double cpu = 0;
+};
+
+/// Images of one format read in each run, at the least, with and without
+/// the check: a format with few files is read several times over, or the
+/// difference of the two times would be mostly noise.
+constexpr std::size_t MIN_FORMAT_READS = 1000;
+
+/// The images of one format and what each run measured of them.
+struct FormatCost {
+    QString name;
+    std::vector<QString> paths;
+    std::size_t passes = 1;     ///< over all the paths, in each run
+    int damaged = 0;
+    std::vector<double> reads;  ///< processor seconds per image, without the check
+    std::vector<double> added;  ///< what the check adds to them
 };
 
 // Seconds for one whole scan of the folder, as the window makes it.
@@ -91,6 +117,40 @@
     return paths;
 }
 
+// The format's name by the file's extension, the spellings of one format
+// under one name.
+QString format_name(const QString& path) {
+    const QString extension = media_extension(path);
+    if (extension.isEmpty()) return QStringLiteral("(none)");
+    if (extension == QStringLiteral(".jpeg") || extension == QStringLiteral(".jpe"))
+        return QStringLiteral("jpg");
+    if (extension == QStringLiteral(".tiff")) return QStringLiteral("tif");
+    if (extension == QStringLiteral(".heif")) return QStringLiteral("heic");
+    return extension.mid(1);
+}
+
+// The paths by format, the commonest format first. The damaged images are
+// counted here, outside the timed reads.
+std::vector<FormatCost> formats_of(const std::vector<QString>& paths) {
+    std::map<QString, FormatCost> by_name;
+    for (const QString& path : paths) {
+        FormatCost& format = by_name[format_name(path)];
+        format.paths.push_back(path);
+        if (image_is_truncated(path)) ++format.damaged;
+    }
+    std::vector<FormatCost> formats;
+    for (auto& [name, format] : by_name) {
+        const std::size_t count = format.paths.size();
+        format.name = name;
+        format.passes = (MIN_FORMAT_READS + count - 1) / count;  // rounded up
+        formats.push_back(std::move(format));
+    }
+    std::stable_sort(formats.begin(), formats.end(), [](const FormatCost& a, const FormatCost& b) {
+        return a.paths.size() > b.paths.size();
+    });
+    return formats;
+}
+
 // The check over all paths on `threads` threads, as the scan spreads its
 // reads (the scan takes twice the cores, 2 to 8).
 Times check_seconds(const std::vector<QString>& paths, unsigned threads, int& damaged) {
@@ -126,6 +186,37 @@
     return cpu_seconds() - cpu;
 }
 
+// One run's measurement of one format: its metadata reads without and with
+// the check, alternately.
+void measure_format(FormatCost& format) {
+    double plain = 0, checked = 0;
+    int unused = 0;
+    for (std::size_t pass = 0; pass < format.passes; ++pass) {
+        plain += shared_open_seconds(format.paths, false, unused);
+        checked += shared_open_seconds(format.paths, true, unused);
+    }
+    const double images = static_cast<double>(format.passes * format.paths.size());
+    format.reads.push_back(plain / images);
+    format.added.push_back((checked - plain) / images);
+}
+
+// The table of the formats; nothing for a folder without images.
+void print_formats(const std::vector<FormatCost>& formats, double scan_cpu) {
+    if (formats.empty()) return;
+    std::printf("by format (processor time per image; the check as added on the same open):\n");
+    std::printf("%-8s %7s %8s %9s %10s %19s %9s\n", "format", "images", "damaged", "read us",
+                "check us", "lowest to highest", "of scan");
+    for (const FormatCost& format : formats) {
+        const double added = median(format.added);
+        const auto [lowest, highest] =
+            std::minmax_element(format.added.begin(), format.added.end());
+        std::printf("%-8s %7zu %8d %9.1f %10.1f %8.1f to %7.1f %7.1f %%\n",
+                    qPrintable(format.name), format.paths.size(), format.damaged,
+                    1e6 * median(format.reads), 1e6 * added, 1e6 * *lowest, 1e6 * *highest,
+                    100.0 * added * format.paths.size() / scan_cpu);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +230,7 @@
     const std::vector<QString> paths = image_paths(folder);
     int images = 0, damaged = 0;
     scan_seconds(folder, images);  // warms the page cache
+    std::vector<FormatCost> formats = formats_of(paths);
     const unsigned threads = std::clamp(2 * std::thread::hardware_concurrency(), 2u, 8u);
     std::vector<double> scans, serial, parallel, scan_cpus, check_cpus, reads, checked_reads, added_reads;
     for (int i = 0; i < runs; ++i) {
@@ -153,6 +245,7 @@
         reads.push_back(shared_open_seconds(paths, false, unused));
         checked_reads.push_back(shared_open_seconds(paths, true, unused));
         added_reads.push_back(checked_reads.back() - reads.back());
+        for (FormatCost& format : formats) measure_format(format);
     }
     const double scan = median(scans), one = median(serial), spread = median(parallel);
     const double scan_cpu = median(scan_cpus), check_cpu = median(check_cpus);
@@ -171,5 +264,6 @@
                 read, checked_read);
     std::printf("the check adds: %.4f s (%.1f %% of the scan's processor time), %.1f us per image\n",
                 added, 100.0 * added / scan_cpu, paths.empty() ? 0.0 : 1e6 * added / paths.size());
+    print_formats(formats, scan_cpu);
     return 0;
 }
